The tests of the password and admin windows leave promised behaviour unchecked. They change the operator password, but not the administrator password, which is chosen in the same admin window. They do not check that a right password or the end of a wait starts the count of wrong passwords again, that the password window can speak the other program's words, or that the shortest and longest passwords work. Dated passwords are tried for today and yesterday, not for tomorrow or the ends of 2000 to 2099. Please cover these cases, so that a regression there fails a test.

The tests around the password window follow one path well: yesterday's dated password is refused, today's is accepted, and a run of wrong passwords makes the window wait. The admin window is tested in the same way, with one password kind and one date to encode. What is missing is the other half of each promise, and a fault there would pass unnoticed.

The clearest gap is in the password change. The present test fills NewPasswordEdit and ConfirmPasswordEdit with "soupirail" and presses ChangePasswordButton without setting PasswordKindBox, and the message it expects is about the operator password. TFormAdmin documents index 0 as the operator password and index 1 as the administrator password. If the window ignored the index and always stored the operator password, that test would still pass.

I therefore want a test that selects index 1 and changes the password to "lanterne". It compares both stored hashes: adminHash must verify "lanterne", and operatorHash must still equal the one from PasswordSettings::Defaults(). Then it goes through the password window: the former administrator password no longer raises adminRequested, "lanterne" does, and the usual operator password still raises accessGranted.

I do not know the exact confirmation text for the administrator password, so I do not want to guess it. The test requires one message in all and requires that it starts with "information: ". That is enough to tell a success from a warning, and the stored hashes carry the real weight of the check.

The operator test deserves the mirrored check. After the change to "soupirail", it should load the settings, confirm that operatorHash is a well-formed hash that verifies "soupirail", and confirm that adminHash is still the default. With both tests in place, a mix-up of the two entries fails in whichever direction it happens.

Length is the next gap. The interface allows 1 to 16 characters and counts Unicode characters, not bytes. I take "q" for the lower bound and sixteen times U+00E9 for the upper one. The second password has 16 characters but 32 bytes in UTF-8, so a check that counted bytes would refuse it, while sixteen ASCII letters would not reveal that mistake. This password goes into the password window with setText, because simulated key clicks are meant for plain ASCII text.

The count of wrong passwords has two documented restarts: a right password, and the end of a wait. For the first, I set PasswordLockout(3, 60000) and enter two wrong passwords, a right one, and two wrong ones. With the restart, the count goes 1, 2, 0, 1, 2 and OK stays enabled. Without it, the next wrong password after the right one would be the third and would disable OK. One more wrong password must then start the wait, which shows that the lockout is still active after the restart.

The wait of 60000 ms in that test is deliberate. The test never waits for it to run out, and such a long value means that a slow machine cannot finish the wait before OK is checked. The second restart does need the wait to end, so that test uses PasswordLockout(2, 200) and polls with QTRY_VERIFY_WITH_TIMEOUT, as the present lockout test probably does. After the wait, one wrong password must leave OK enabled and the second must disable it again.

Dated passwords need both a later day and a wider range. The password window accepts one that is not yet past its day, and tomorrow is the simplest example: with kToday at 46370, the password for 46371 must raise accessGranted. The window has just been shown again and its edit is empty at that point, so the present test can go on with it. Both accessGranted and closed must then stand at 2.

For the admin window I take 01/01/2000, 29/02/2028 and 31/12/2099: the two ends of the years that it encodes, and a leap day. Each date goes into LimitDateEdit, the created password is compared with Dated for the same DayNumber, and TestButton must bring the same date back in ValidityDateEdit. Comparing with Dated as well as reading the date back matters, because two mistakes that cancel each other out would survive the round trip alone. The comment on Dated says that the tests pass kToday and the day before it, so it has to name the new days too. All of them lie within what encode_password can carry, so the unchecked dereference stays safe.

SetTexts gives the password window the other program's caption, label, cancel text and wrong-password message. The test sets four French texts and checks each where a user meets it: windowTitle, CancelButton, a QLabel of the window, and the message after a wrong password. The label has no accessor, so I look through the QLabel children. I accept a label that contains the text, since the exact decoration around it is not promised.

Many of these cases enter a password after a refused one. Type does not empty the edit, so typing "lanterne" after a refused password would join the two texts and test something else. The present tests call clear() on the edit before Type, and it is easy to forget. I prefer a Retype beside Type to a Type that always clears, because the lockout test lets its text pile up from one try to the next. The places that now clear and then type can use Retype with the same effect.

Changing a password also takes the same few steps in three tests, so a small function that takes the kind and the password keeps them short and makes the kind explicit. The present test can use it for its accepted change with index 0, which the administrator test confirms is the index the window starts with. The refused attempts stay as they are, since they need two different entries or empty ones.

The command-line test sets the administrator password from the terminal and then checks it in the window. It can go one step further: after the window has accepted "cave-2027", showing it again and typing the usual operator password must raise accessGranted. That pins down that the tool changes the entry it is asked to change and leaves the other alone. The whole set costs some more password hashes, at roughly 85 ms for a wrong password, which is acceptable for a window test.

@@ -30,7 +30,7 @@
 constexpr int kToday = 46370;
 
 // The result of encode_password is dereferenced without a check, so day must be one that it can
-// encode. The tests pass kToday and the day before it.
+// encode. The tests pass kToday, the days beside it and days of the years 2000 to 2099.
 QString Dated(int day) {
     return QString::fromStdString(*encode_password(day));
 }
@@ -61,12 +61,30 @@
         window.show();
     }
     // Types at the cursor and presses Enter. It does not empty the edit first, so after a refused
-    // password, whose text stays, a caller must clear the edit or the new text joins the old.
+    // password, whose text stays, the new text joins the old. Retype is for that case.
     void Type(const QString& text) {
         QTest::keyClicks(window.PasswordEdit(), text);
         QTest::keyClick(window.PasswordEdit(), Qt::Key_Return);
     }
+    // Empties the edit, then types and presses Enter.
+    void Retype(const QString& text) {
+        window.PasswordEdit()->clear();
+        Type(text);
+    }
 };
+
+// The entries of the admin window's PasswordKindBox.
+constexpr int kOperator = 0;
+constexpr int kAdministrator = 1;
+
+// Chooses the kind, enters the password in both edits and presses the button, as for a change
+// that is to be accepted.
+void ChangePassword(TFormAdmin& admin, int kind, const QString& password) {
+    admin.PasswordKindBox()->setCurrentIndex(kind);
+    admin.NewPasswordEdit()->setText(password);
+    admin.ConfirmPasswordEdit()->setText(password);
+    admin.ChangePasswordButton()->click();
+}
 
 }  // namespace
 
@@ -111,8 +129,7 @@
         QCOMPARE(p.granted.count(), 0);
         QCOMPARE(p.closed.count(), 0);
 
-        p.window.PasswordEdit()->clear();
-        p.Type(Dated(kToday));  // Enter acts as OK, once
+        p.Retype(Dated(kToday));  // Enter acts as OK, once
         QCOMPARE(p.granted.count(), 1);
         QCOMPARE(p.closed.count(), 1);
         QCOMPARE(p.admin.count(), 0);
@@ -123,6 +140,12 @@
         // Shown again: emptied.
         p.window.show();
         QCOMPARE(p.window.PasswordEdit()->text(), QString());
+
+        // A password whose last day is still to come grants as well.
+        p.Type(Dated(kToday + 1));
+        QCOMPARE(p.granted.count(), 2);
+        QCOMPARE(p.closed.count(), 2);
+        QCOMPARE(p.dialogs.shown.size(), 1);
     }
 
     void fixedPasswordsAndCancel() {
@@ -153,6 +176,25 @@
         QVERIFY(p.dialogs.shown.isEmpty());
     }
 
+    // The other program gives the window its own words; the passwords stay the same.
+    void wordsOfTheOtherProgram() {
+        PasswordWindow p;
+        p.window.SetTexts("Entretien", "Mot de passe", "Annuler", "Mot de passe incorrect");
+        QCOMPARE(p.window.windowTitle(), QString("Entretien"));
+        QCOMPARE(p.window.CancelButton()->text(), QString("Annuler"));
+        // The label has no accessor, so it is looked for among the labels of the window.
+        bool labelled = false;
+        const auto labels = p.window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text().contains("Mot de passe")) labelled = true;
+        QVERIFY(labelled);
+
+        p.Type("x");
+        QCOMPARE(p.dialogs.shown, QStringList{"information: Mot de passe incorrect"});
+        p.Retype("pivoxu63");
+        QCOMPARE(p.granted.count(), 1);
+    }
+
     void fiveWrongPasswordsMakeTheWindowWait() {
         PasswordWindow p;
         p.window.SetLockout(PasswordLockout(5, 400));
@@ -167,8 +209,7 @@
         QVERIFY(!p.window.OkButton()->isEnabled());
         QVERIFY(p.window.WaitLabel()->isVisible());
         QVERIFY(p.window.WaitLabel()->text().contains("wait"));
-        p.window.PasswordEdit()->clear();
-        p.Type("pivoxu63");  // Enter while it waits: no answer
+        p.Retype("pivoxu63");  // Enter while it waits: no answer
         QCOMPARE(p.granted.count(), 0);
         QCOMPARE(p.dialogs.shown.size(), 5);
         // Polls while handling events, so that the wait of the window can run out; 3000 ms is only
@@ -179,6 +220,61 @@
         // OK submits it now.
         p.window.OkButton()->click();
         QCOMPARE(p.granted.count(), 1);
+    }
+
+    // The wrong passwords count when they come in a row: a right one between them starts the
+    // count again.
+    void rightPasswordStartsTheCountAgain() {
+        PasswordWindow p;
+        // The wait is far longer than the test, so it cannot run out before OK is checked.
+        p.window.SetLockout(PasswordLockout(3, 60000));
+        p.Type("x");
+        p.Type("x");
+        p.Retype("pivoxu63");
+        QCOMPARE(p.granted.count(), 1);
+
+        p.window.show();
+        for (int i = 0; i < 2; ++i) {
+            p.Type("x");
+            QVERIFY(p.window.OkButton()->isEnabled());
+        }
+        // The third in a row: the wait starts after all.
+        p.Type("x");
+        QVERIFY(!p.window.OkButton()->isEnabled());
+        QCOMPARE(p.dialogs.shown.size(), 5);
+    }
+
+    void endOfAWaitStartsTheCountAgain() {
+        PasswordWindow p;
+        p.window.SetLockout(PasswordLockout(2, 200));
+        p.Type("x");
+        p.Type("x");
+        QVERIFY(!p.window.OkButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(p.window.OkButton()->isEnabled(), 3000);
+        // The first wrong password after the wait is the first of a new row, not the third.
+        p.Type("x");
+        QVERIFY(p.window.OkButton()->isEnabled());
+        p.Type("x");
+        QVERIFY(!p.window.OkButton()->isEnabled());
+    }
+
+    // The two ends of the years that the admin window encodes, and a leap day.
+    void createdPasswordsGiveTheirDayBack() {
+        test::ScriptedDialogs dialogs;
+        TFormAdmin admin(dialogs);
+        admin.show();
+        for (const QDate& date : {QDate(2000, 1, 1), QDate(2028, 2, 29), QDate(2099, 12, 31)}) {
+            admin.LimitDateEdit()->setDate(date);
+            admin.CreateButton()->click();
+            const QString created = admin.CreatedPasswordEdit()->text();
+            // Compared with the password of the day too: two mistakes that cancel each other
+            // out would pass the way there and back.
+            QCOMPARE(created, Dated(DayNumber(DateTime{date.year(), date.month(), date.day()})));
+            admin.TestPasswordEdit()->setText(created);
+            admin.TestButton()->click();
+            QCOMPARE(admin.ValidityDateEdit()->date(), date);
+        }
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void adminWindowRoundTrip() {
@@ -272,9 +368,12 @@
         // Neither refused attempt stored anything: the operator hash is still the default.
         QCOMPARE(PasswordSettings::Load().operatorHash, PasswordSettings::Defaults().operatorHash);
 
-        admin.NewPasswordEdit()->setText("soupirail");
-        admin.ConfirmPasswordEdit()->setText("soupirail");
-        admin.ChangePasswordButton()->click();
+        ChangePassword(admin, kOperator, "soupirail");
+        // The operator entry holds a hash of the new password; the administrator's is untouched.
+        const PasswordSettings stored = PasswordSettings::Load();
+        QVERIFY(IsPasswordHash(stored.operatorHash));
+        QVERIFY(VerifyPassword("soupirail", stored.operatorHash));
+        QCOMPARE(stored.adminHash, PasswordSettings::Defaults().adminHash);
         QCOMPARE(dialogs.shown.last(), QString("information: The operator password has changed."));
         QCOMPARE(admin.NewPasswordEdit()->text(), QString());
 
@@ -283,9 +382,51 @@
         PasswordWindow p;
         p.Type("pivoxu63");
         QCOMPARE(p.granted.count(), 0);
-        p.window.PasswordEdit()->clear();
-        p.Type("soupirail");
-        QCOMPARE(p.granted.count(), 1);
+        p.Retype("soupirail");
+        QCOMPARE(p.granted.count(), 1);
+    }
+
+    void changingTheAdministratorPassword() {
+        test::ScriptedDialogs dialogs;
+        TFormAdmin admin(dialogs);
+        QCOMPARE(admin.PasswordKindBox()->currentIndex(), kOperator);
+        ChangePassword(admin, kAdministrator, "lanterne");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown.last().startsWith("information: "),
+                 qPrintable(dialogs.shown.last()));
+        const PasswordSettings stored = PasswordSettings::Load();
+        QVERIFY(VerifyPassword("lanterne", stored.adminHash));
+        QCOMPARE(stored.operatorHash, PasswordSettings::Defaults().operatorHash);
+
+        PasswordWindow p;
+        p.Type("rulemo40718");
+        QCOMPARE(p.admin.count(), 0);
+        p.Retype("lanterne");
+        QCOMPARE(p.admin.count(), 1);
+        QCOMPARE(p.granted.count(), 0);
+        // The operator password is the usual one still.
+        p.window.show();
+        p.Type("pivoxu63");
+        QCOMPARE(p.granted.count(), 1);
+    }
+
+    // One character and sixteen are both accepted. The sixteen take two bytes each in UTF-8, so
+    // a limit that counted bytes would refuse them.
+    void shortestAndLongestPasswords() {
+        test::ScriptedDialogs dialogs;
+        TFormAdmin admin(dialogs);
+        for (const QString& password :
+             {QString("q"), QString(kMaxPasswordLength, QChar(0x00E9))}) {
+            dialogs.shown.clear();
+            ChangePassword(admin, kOperator, password);
+            QCOMPARE(dialogs.shown,
+                     QStringList{"information: The operator password has changed."});
+            PasswordWindow p;
+            // Set and not typed: key clicks are for ASCII text.
+            p.window.PasswordEdit()->setText(password);
+            p.window.OkButton()->click();
+            QCOMPARE(p.granted.count(), 1);
+        }
     }
 
     // A password changed from the terminal is the one the window knows; the old one is not.
@@ -303,9 +444,12 @@
         p.Type("rulemo40718");
         QCOMPARE(p.admin.count(), 0);
         QCOMPARE(p.dialogs.shown.last(), QString("information: Wrong Password !"));
-        p.window.PasswordEdit()->clear();
-        p.Type("cave-2027");
+        p.Retype("cave-2027");
         QCOMPARE(p.admin.count(), 1);
+        // The tool was asked for the administrator password: the operator's is as before.
+        p.window.show();
+        p.Type("pivoxu63");
+        QCOMPARE(p.granted.count(), 1);
     }
 };
 
